When a test creates a `KrMediaTestEngine` with an explicit uid, such as 70001, and then creates another without one, both engines can end up with the same uid. The same happens when some other engine is already in a channel on the same bus under the number the counter reaches next. Two engines with one uid cannot share a channel, so a meeting test can fail for reasons unrelated to what it checks. An automatically picked uid should differ from those requested explicitly earlier in the process and from those in a channel on the bus at creation. Explicit uids should still be honoured exactly.

The present `nextUid` is a process-wide atomic counter that starts at 70001 and returns the value before each increment. In `create`, a non-zero `options.uid` is used as it stands, and a zero means that `nextUid` is called. The two branches share nothing: the counter does not learn which uids callers have picked, and it does not look at the bus that the new engine is going to use.

The comment above `nextUid` says that engines made without a uid never collide. That holds between two engines that both take their uid from the counter, because the atomic increment makes those values distinct. It does not hold against an explicit uid at or above the counter's current value, nor against another engine on the bus that already uses such a number. The start value of 70001 only keeps the counter away from the range in which the bus allocates its own uids.

A collision has real consequences. `MediaEngine` documents that joining with a uid already in the channel fails the join with `connectionChangedToState(5, kConnectionReasonJoinFailed)`, and the options describe the uid as the messaging user id as well. A test that creates one engine with a fixed uid and one with the default would therefore see a participant who never arrives, with nothing pointing at the uid as the cause.

Take a fresh process where the first call passes `options.uid` as 70001 and the second passes 0. Today the first engine gets 70001 and the second also gets 70001, since the counter has not moved. With the new behaviour, the explicit 70001 is recorded, the second call passes over it, and the second engine gets 70002. If instead an engine on the same bus is already in a channel as 70001 and a default engine is created first thing, the result today is again 70001, and it becomes 70002.

I want one small object to own both the counter and the explicit uids, because skipping a value and then handing out the next one has to be a single step. Keeping the atomic counter and adding a separate set beside it would leave a window in which one thread checks a value and another thread claims it. So `UidPool` holds both under one mutex, which also keeps the present guarantee that concurrent `create` calls get distinct automatic uids.

Moving the start value further up would be simpler, but it only makes a collision less likely and leaves the comment's promise untrue. Rejecting an explicit uid that has been used before would be wrong: separate tests in one process can reasonably reuse the same fixed uid on different buses, and callers who pass a number expect to get that number. Claiming therefore affects only later automatic picks, and claiming the same uid twice is harmless.

The record of claims should not grow without need. The counter only moves upwards, so an explicit uid below its current value can never be handed out later and does not have to be stored. For the same reason, a claim can be erased at the moment the counter passes over it. Typical small explicit uids are thus never kept at all.

For the bus, I collect the uids of its live engines before taking the pool's mutex, so the bus is never called while that mutex is held. `uid()` is 0 for an engine outside a channel, and the pool starts at 70001, so those zeros have no effect. The lookup dereferences `dependencies.mediaBus`, which the contract of `create` already requires. It is a view of one moment: an engine that joins later under the same number, or a caller who later requests a number that was already handed out, can still collide, and I leave that to the callers who choose those numbers.

Tests should pin down that an explicit uid comes back from `uid()` unchanged, that a default engine created after an explicit one at the next counter value gets a different uid, and that the same is true when another engine is in a channel on the bus under that value. Because the counter is shared by the process, such a test should derive the next value from an engine it has just created rather than assume 70001. The visible difference for callers is that automatic uids may now skip numbers, so a test that expects strictly consecutive values across explicit claims would have to be checked.

@@ -3,26 +3,64 @@
  * protocol. Almost every call is forwarded unchanged. Set-up and join dictionaries are recorded,
  * then rewritten: set-up keeps only the configured app id, and join becomes join data with a
  * per-meeting channel, this engine's uid, the speaker role and the option's initial audio and
- * video.
+ * video. An engine made without a uid gets one that no engine known at that moment has: neither
+ * one made here with a uid of its own, nor one in a channel of the same bus.
  */
 #include "testing/Media/KrMediaTestEngine.h"
 
-#include <atomic>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "KivRaneCoreSDK/Common/Extensions/Conversions.h"
 #include "KivRaneCoreSDK/RTC/MediaEngines/AgoraRtcJoinData.h"
+#include "platform/Media/MediaBus.h"
 
 namespace kr::test {
 
 namespace {
 
-/// Uids far from the ones the bus hands out, so engines made without one never collide.
-std::uint64_t nextUid() {
-    // The atomic counter makes uids from concurrent `create` calls distinct, and post-increment
-    // returns the value before the bump.
-    static std::atomic<std::uint64_t> next{70001};
-    return next++;
+/// The process's source of uids for engines made without one: counted up from a start far from
+/// the uids the bus hands out, passing over those known to be taken. Any thread may call it.
+class UidPool {
+public:
+    static UidPool& shared() {
+        static UidPool pool;
+        return pool;
+    }
+
+    /// Keeps a uid chosen by a caller from being handed out later.
+    void claim(std::uint64_t uid) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The counter never goes back, so a uid below it needs no record.
+        if (uid >= next_) {
+            claimed_.insert(uid);
+        }
+    }
+
+    /// The next uid that is neither claimed nor in `inUse`.
+    std::uint64_t take(const std::set<std::uint64_t>& inUse) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A claim has done its work once the counter passes it.
+        while (claimed_.erase(next_) > 0 || inUse.contains(next_)) {
+            ++next_;
+        }
+        return next_++;
+    }
+
+private:
+    std::mutex mutex_;
+    std::uint64_t next_ = 70001;
+    std::set<std::uint64_t> claimed_;
+};
+
+/// The uids of the bus's engines; those outside a channel count as 0, which is never handed out.
+std::set<std::uint64_t> uidsInUse(const platform::MediaBus& bus) {
+    std::set<std::uint64_t> uids;
+    for (const auto& engine : bus.engines()) {
+        uids.insert(engine->uid());
+    }
+    return uids;
 }
 
 std::string textAt(const boost::json::object& data, const char* key) {
@@ -39,8 +77,13 @@
     auto factory = std::make_shared<platform::MediaEngineFactory>(dependencies.mediaBus,
                                                                   dependencies.queue);
     auto inner = AgoraRtcManager::create(dependencies, std::move(factory));
-    // A uid of 0 in the options means "take the next counter value".
-    const std::uint64_t uid = options.uid != 0 ? options.uid : nextUid();
+    // A uid of 0 in the options means "take the next free one"; any other is used as given.
+    std::uint64_t uid = options.uid;
+    if (uid != 0) {
+        UidPool::shared().claim(uid);
+    } else {
+        uid = UidPool::shared().take(uidsInUse(*dependencies.mediaBus));
+    }
     return std::shared_ptr<KrMediaTestEngine>(
         new KrMediaTestEngine(std::move(inner), std::move(options), uid));
 }
